Point grid queries only work as intended when the direction is about unit length. The rounding allowance ignores the direction's length. With a very long direction, a cell that holds the right point can be skipped, and with a very short one no cell is skipped, so the grid saves nothing. Separately, an axis with a tiny but non-zero extent can produce an infinite cell scale while the grid is built. Support and MaxOffset should allow for rounding in proportion to the direction, and such an axis should be treated as flat. Results for unit directions must stay the same.

Both queries depend on one comparison. A cell other than the first is scanned only if its bound plus Margin reaches the best value found so far. Margin exists because the bound and the dot products are rounded differently, so a bound can come out slightly below a value that really occurs in its cell. The comparison is safe only while Margin is larger than that rounding.

The present Margin is 1e-9 times the largest coordinate in Support, and 1e-9 times the largest coordinate plus the origin's largest component in MaxOffset. Neither expression contains the direction. The bounds and dot products do scale with the direction, and so does their rounding error. The allowance is therefore right for a unit vector and drifts away from the error it should cover as the vector gets longer or shorter.

Take coordinates up to 1 and the direction (6e8, 8e8, 0). Dot products can reach 1.4e9, where neighbouring doubles are about 2.4e-7 apart. Margin is 1e-9, so adding it to a bound of that size does not change the bound at all. If the bound is rounded one step below a best value that its cell actually matches, the cell is skipped. Support can then miss a lower index on a tie, which its own comment says it wants to find, and MaxOffset can return a value that is slightly too small.

The opposite case gives a correct answer but wastes the work. With the direction (6e-11, 8e-11, 0), all dot products lie between -1.4e-10 and 1.4e-10. Margin is still 1e-9, which is more than the whole spread. A cell with a bound of 1e-10 is scanned against a best value of 1.4e-10, because 1.1e-9 passes the test, and so does the bound of any other cell. The query then costs a full scan plus the computation of the bounds.

I make the allowance follow the size of the terms. A dot product sums three products, and each is at most the absolute direction component times the largest coordinate involved. The sum of the absolute components times that coordinate therefore limits the size of everything being rounded, and 1e-9 of it is far above double precision error. For (6e8, 8e8, 0) the allowance becomes 1.4. For (6e-11, 8e-11, 0) it becomes 1.4e-19, so the cell with the bound of 1e-10 is skipped.

For unit directions the change is safe by construction. The absolute components of a unit vector sum to at least 1, apart from rounding, so the new allowance is essentially no smaller than the present one. For (0.6, 0.8, 0) and coordinates up to 1, it grows from 1e-9 to 1.4e-9. At worst a few more cells are scanned, and scanning an extra cell cannot change a maximum or the lowest index on a tie.

Normalising the direction inside the queries would be the obvious alternative, but I reject it. MaxOffset has to return the offset for the normal it was given, and dividing and multiplying back would add rounding to the result. Support would compare slightly different dot products, which could break or create ties. Changing only the allowance leaves the reported values and the comparisons between points alone.

I put the allowance into BestBoundCell, which already has the direction, its absolute components and the origin. Each entry of Bounds then includes its own slack, and both queries compare it directly with the best value. This removes two separate formulas that would otherwise both need the same correction. Adding one constant to all bounds could at most turn a near tie for the first cell into another choice, and the first cell is only a starting point. The origin's largest component stays in the formula, and for Support it is zero because Support passes a zero origin.

The small constant inside the allowance also stays. With a zero direction the proportional part is zero, all bounds and dot products are zero, and the comparison still accepts equality, so every cell is visited. The constant covers the range where products underflow and relative error no longer describes the rounding. I keep it at 1e-300 inside the factor of 1e-9, as it is today.

The constructor has a scale problem of its own. CellScale divides Cells by the extent whenever the extent is above zero. With an extent of 1e-310 and a single cell, the quotient exceeds the largest double and becomes infinity. A point at the minimum has an offset of zero, and zero times infinity is NaN. The scaled offset is probably converted to int32 afterwards, and that conversion is undefined for NaN and for infinity. I treat an extent of 1e-300 or less as no extent. At the limit of 32 cells the scale then stays below about 3.2e301, and a thinner axis gets the existing scale of zero, so all its points fall into the first layer. The boxes are built from the points themselves, so this layering affects only speed.

The callers should need no change. The box fitter passes a direction to Support and stores the returned index, and the convex fitter divides the result of MaxOffset by an offset and keeps the largest ratio. Their vectors are probably close to unit length, so I expect the same results there. Whether the box fitter also passes directions that are not normalised still has to be checked, but after this change it does not matter for correctness.

A test should compare both queries with a plain scan in index order, using several thousand points so that there is more than one cell per axis. It should include repeated points to force ties, and use each direction at unit length, multiplied by 1e9 and multiplied by 1e-10. MaxOffset also needs an origin away from zero. A second case should build a grid whose extent along one axis is 1e-310 and check the same agreement, preferably with the undefined behaviour sanitizer enabled.

@@ -3,7 +3,9 @@
  * constructor sorts point indices into grid cells and stores a tight box for each occupied cell. A
  * query lets BestBoundCell write an upper bound per cell into Bounds, scans the most promising
  * cell, then visits only cells whose bound could still match the best value. Bounds is rewritten
- * by each query, so one grid must not serve two queries at once.
+ * by each query, so one grid must not serve two queries at once. The bounds include an allowance
+ * for rounding that grows and shrinks with the direction, so a direction need not have unit
+ * length.
  */
 #include "Fitting/ZMFitInternal.h"
 
@@ -11,6 +13,31 @@
 
 namespace ZemloFit
 {
+namespace
+{
+// An axis no longer than this counts as flat. Dividing a cell count by a much smaller extent, such
+// as 1e-310, would overflow to infinity.
+constexpr double FlatExtent = 1e-300;
+
+// Factor from an offset along one axis to a layer number. A flat axis gets zero, which puts all
+// points in its first layer.
+double LayerScale(int32 Cells, double Extent)
+{
+	return Extent > FlatExtent ? Cells / Extent : 0.0;
+}
+
+// Allowance for the rounding of a cell bound and of the dot products compared with it. No term of
+// either exceeds the direction's component times MaxCoordinate, so their rounding is a tiny share
+// of the sum below. With coordinates up to 1, direction (0.6,0.8,0) gives 1.4e-9 and direction
+// (6e8,8e8,0) gives 1.4.
+double BoundMargin(const FVector& AbsDirection, double MaxCoordinate)
+{
+	const double Reach = (AbsDirection.X + AbsDirection.Y + AbsDirection.Z) * MaxCoordinate;
+	// The constant takes over where the products underflow and relative error means nothing.
+	return 1e-9 * (Reach + 1e-300);
+}
+}
+
 FZMPointGrid::FZMPointGrid(TConstArrayView<FVector> InPoints)
 	: Points(InPoints)
 {
@@ -27,12 +54,11 @@
 	// About 64 points to a cell for a filled cloud.
 	const int32 Cells = FMath::Clamp(static_cast<int32>(std::cbrt(static_cast<double>(Num) / 64.0)), 1, 32);
 	const FVector Size = Max - Min;
-	// An axis without extent gets a scale of zero, which puts all points in its first layer and
-	// avoids a division by zero.
+	// Always finite: an offset of zero times an infinite scale would be NaN, which has no layer.
 	const FVector CellScale(
-		Size.X > 0.0 ? Cells / Size.X : 0.0,
-		Size.Y > 0.0 ? Cells / Size.Y : 0.0,
-		Size.Z > 0.0 ? Cells / Size.Z : 0.0);
+		LayerScale(Cells, Size.X),
+		LayerScale(Cells, Size.Y),
+		LayerScale(Cells, Size.Z));
 	// The largest coordinate scales to exactly Cells, one past the end; with 11 cells the clamp
 	// turns 11 into 10.
 	auto Coord = [Cells](double Value)
@@ -88,12 +114,16 @@
 int32 FZMPointGrid::BestBoundCell(const FVector& Direction, const FVector& Origin)
 {
 	const FVector AbsDirection = Direction.GetAbs();
+	// The origin's size counts as well, because subtracting it adds rounding of that magnitude.
+	const double Margin = BoundMargin(AbsDirection, MaxAbs + Origin.GetAbsMax());
 	int32 BestCell = 0;
 	for (int32 Cell = 0; Cell < CellBegin.Num(); ++Cell)
 	{
 		// Largest value the direction can reach in the cell's box. Centre offset (1,0,0), half
-		// size (0.2,0.1,0) and direction (0.6,0.8,0) give 0.6 + 0.2 = 0.8.
-		Bounds[Cell] = ((CellCentre[Cell] - Origin) | Direction) + (CellHalf[Cell] | AbsDirection);
+		// size (0.2,0.1,0) and direction (0.6,0.8,0) give 0.6 + 0.2 = 0.8. The margin on top
+		// keeps the bound from rounding to less than a value that a point of the cell attains.
+		const double Reach = ((CellCentre[Cell] - Origin) | Direction) + (CellHalf[Cell] | AbsDirection);
+		Bounds[Cell] = Reach + Margin;
 		if (Bounds[Cell] > Bounds[BestCell])
 		{
 			BestCell = Cell;
@@ -119,8 +149,6 @@
 
 int32 FZMPointGrid::Support(const FVector& Direction)
 {
-	// Covers the rounding of both the cell bounds and the dot products.
-	const double Margin = 1e-9 * (MaxAbs + 1e-300);
 	const int32 FirstCell = BestBoundCell(Direction, FVector(0.0, 0.0, 0.0));
 	// Starts from a real point, so the grid must not be empty.
 	int32 Best = Order[CellBegin[FirstCell]];
@@ -129,7 +157,8 @@
 	for (int32 Cell = 0; Cell < CellBegin.Num(); ++Cell)
 	{
 		// Cells that merely equal the best are scanned too, since they may hold a lower index.
-		if (Cell != FirstCell && Bounds[Cell] + Margin >= BestDot)
+		// The bound already includes the margin for rounding.
+		if (Cell != FirstCell && Bounds[Cell] >= BestDot)
 		{
 			ScanCell(Cell, Direction, Best, BestDot);
 		}
@@ -139,8 +168,6 @@
 
 double FZMPointGrid::MaxOffset(const FVector& Normal, const FVector& Origin)
 {
-	// The origin's size counts as well, because subtracting it adds rounding of that magnitude.
-	const double Margin = 1e-9 * (MaxAbs + Origin.GetAbsMax() + 1e-300);
 	auto ScanMax = [this, &Normal, &Origin](int32 Cell, double Best)
 	{
 		for (int32 Entry = CellBegin[Cell]; Entry < CellEnd[Cell]; ++Entry)
@@ -153,7 +180,8 @@
 	double Best = ScanMax(FirstCell, TNumericLimits<double>::Lowest());
 	for (int32 Cell = 0; Cell < CellBegin.Num(); ++Cell)
 	{
-		if (Cell != FirstCell && Bounds[Cell] + Margin >= Best)
+		// As in Support, the bound already includes the margin for rounding.
+		if (Cell != FirstCell && Bounds[Cell] >= Best)
 		{
 			Best = ScanMax(Cell, Best);
 		}
